The handler for forwarded mesh envelopes does three jobs in one long function: it decides whether an envelope may come in, sends it on towards another relay, or stores it here and checks the receipt. Its returns each have to add the no-store cache header by hand, so a new refusal can easily leave it out. Please separate the intake checks and the local delivery from the routing decision, and apply the cache header in one short place. Peers must notice no difference: statuses, codes, messages, the order of the checks and the receipt bytes stay as they are.

`HandleMeshEnvelopeForward` currently runs from the method check to the receipt answer in a single body. The first part decides whether the request carries an acceptable envelope: POST, an authenticated peer, mesh routing switched on, a readable JSON body, a valid envelope of a mailbox kind and a believable path. Then it compares `targetNodeId` with the local node id and hands transit traffic to `HandleMeshEnvelopeTransit`. The rest of the body is the destination branch, which has its own admission, route authorization, delivery and receipt check.

The three jobs share only a few values, but the present shape hides which ones. `peer`, `mesh`, `at`, `body`, `envelope`, `visited` and `local` are all in scope down to the last line, although the destination branch needs neither `visited` nor the `peer` pointer itself, only the peer's node id. Someone changing the delivery part has to read the intake part to learn what has already been established.

The second weakness is the cache header. Every return goes through `NoStore`, and I count nineteen such returns in this one function. Nothing enforces the wrapper: `return Problem(400, ...)` compiles just as well, and its reply would simply lack `Cache-Control: no-store`. All nineteen are right today, so this is a maintenance risk and not a wrong answer, but the rule should not depend on each author remembering it.

I split the function along its existing seams. `AcceptMeshEnvelope` holds the intake checks, `DeliverToLocalMailbox` holds the destination branch, and the public handler keeps the choice between the two directions. It has three returns, one for a refusal at intake, one for transit and one for local delivery, and each wraps a finished reply in `NoStore`. The stages return bare replies, so a refusal added to one of them gets the header automatically.

The intake stage has to give back either an envelope with its context or a reply that ends the request. I use `std::expected<AcceptedMeshEnvelope, Response>` for that. `base::Result` looks like the obvious candidate, but its error type is `base::Error`, and here the failure is already a complete HTTP response with a status and a code. Turning it into an `Error` would need another mapping back to a reply, which is more machinery than the problem deserves.

A small helper, `Refuse`, takes the same three arguments as `Problem` and yields the `std::unexpected<Response>`. It keeps the refusals as short as they are now. It also differs from `NoStore` in a useful way: forgetting it is a compile error, because a plain `Response` does not convert to the expected value of the intake stage. The method refusal is the exception that builds its `std::unexpected<Response>` directly, since `MethodNotAllowed()` already makes the whole reply.

I considered private member functions for the two stages. That would mean declaring them in the class, while free functions in an unnamed namespace need only the request, the routing, the admission and the accepted envelope passed in. The explicit parameters also document what each stage uses. `HandleMeshEnvelopeTransit` is already a private member with its own signature, so the public handler calls it exactly as before, with values taken from the accepted envelope.

`AcceptedMeshEnvelope` owns everything it carries. The peer's node id is copied, and the decoded envelope and the local advertisement are moved in, which is why `local` is no longer `const`. The body is constructed explicitly as a `std::string`: the reader probably returns an owned string already, in which case this is a move, and if it returned a view, the struct would still own the bytes. `visited` refers into the envelope before it is moved, so nothing may use that reference afterwards; the return statement is the last thing in the stage and does not touch it.

Two values must stay single for the whole request. The clock is read once into `at`, and validation, route authorization, transit admission and the receipt check all use that reading. The advertisement copy in `local` supplies the node id for the loop check, the target comparison, the route and the receipt. If either branch fetched its own, an envelope close to expiry could pass one check and fail the next. Both therefore travel in the struct, and neither stage after intake asks for them again, except that the transit branch reads the clock once more when it finishes its lease.

The order of the checks matters as much as their content, because it decides which code a peer sees when more than one thing is wrong. The peer session still comes before the body is read, the path check comes before the loop check, and the loop check comes before the target comparison. In the destination branch, `StoresKind` still precedes the social admission, which precedes the route and the delivery. I move code between functions but reorder none of it.

The receipt check is awkward today for a different reason. It starts `encoded` as a failure with the text "receipt not checked" and overwrites it only if validation succeeds, purely so that two failures share one exit. With a function of its own, `EncodeCheckedReceipt`, the check can return the validation error or the result of the encoding, and the placeholder error is no longer needed. The caller still treats both failures alike, answering with a retryable 503 and `destination_receipt_unavailable`.

Take an envelope that reaches relay C from the authenticated peer B with `visited` equal to [C, B]. Today the last hop matches B, the search finds C, and the answer is a 400 with `routing_loop_detected`, wrapped in `NoStore` at that return. Afterwards `AcceptMeshEnvelope` runs the same two tests and returns the same 400 as its error, and the handler adds the header. If `visited` is [A, B] and the target is C, intake succeeds and the request goes to `DeliverToLocalMailbox`, where a first insertion still gives 201 and any other successful outcome gives 200.

A GET request shows the shortest path. Today it leaves at the first line with the method refusal plus the header. Afterwards the intake stage returns that refusal before it looks up the peer, and the handler's first test sends it out with the same header. The admission callback is similar: when it refuses, its response is returned as it came from the destination stage, and `no-store` is set on it one level up.

Tests should pin the contract from outside, through `HandleMeshEnvelopeForward`, since the new functions are internal. Useful cases are one refusal from intake, one from the social admission, one transit answer and one local receipt, each checked for status, body and `Cache-Control: no-store`. A case with both a loop and this relay as the target would hold the check order in place. Existing tests that call the handler should need no change, because its signature and replies stay the same.

@@ -10,6 +10,8 @@
 #include "qel/mesh/delivery/forward_endpoint.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "qel/base/http/json_writers.hpp"
@@ -29,8 +31,9 @@
 
 namespace {
 
-// The public handler wraps each of its returns in this, and the transit branch returns through
-// that handler, so its replies are covered too.
+// Called by the public handler alone, on the reply of whichever stage ended the request. The
+// stages return their replies without the header, so a reply added to one of them is covered
+// without further care.
 Response NoStore(Response r) {
   r.headers.Set("Cache-Control", "no-store");
   return r;
@@ -38,6 +41,12 @@
 
 Response Problem(int status, std::string_view code, std::string_view message) {
   return base::http::ProblemReply(status, code, message);
+}
+
+// A problem reply as the error of a stage that otherwise yields a value. A plain Response does not
+// convert to such a stage's result, so a refusal cannot be mistaken for success.
+std::unexpected<Response> Refuse(int status, std::string_view code, std::string_view message) {
+  return std::unexpected<Response>(Problem(status, code, message));
 }
 
 // Compares whole strings exactly, so a code that is not in a list falls through to the default
@@ -178,116 +187,153 @@
       transit_(std::move(transit)),
       admit_(std::move(admit)) {}
 
-// The peer session is checked before the body is read, and the envelope is fully validated before
-// its target is looked at, so both branches can rely on a valid envelope whose last hop is known.
-Response ForwardEndpoint::HandleMeshEnvelopeForward(Request& r) const {
-  if (r.method != "POST") return NoStore(base::http::MethodNotAllowed());
+namespace {
+
+// An envelope that has passed the checks of AcceptMeshEnvelope, with the facts they settled. Both
+// branches take these from here and do not look them up again.
+struct AcceptedMeshEnvelope {
+  std::string peerNodeID;    // the authenticated relay that sent it, also the last one visited
+  std::string body;          // the bytes as they were received
+  MeshEnvelope envelope;     // decoded from body and validated
+  RelayAdvertisement local;  // this relay, as it was when the path was checked
+  MeshTime at{};             // the request's one reading of the clock
+};
+
+// The intake: every check that does not depend on where the envelope is bound. The peer session is
+// checked before the body is read, and the envelope is fully validated before its path is looked
+// at. The error is the finished reply, still without its cache header.
+std::expected<AcceptedMeshEnvelope, Response> AcceptMeshEnvelope(Request& r, const MailboxRouting& routing) {
+  if (r.method != "POST") return std::unexpected<Response>(base::http::MethodNotAllowed());
   const AuthenticatedMeshPeer* peer = MeshPeerFromContext(r);
   if (peer == nullptr) {
-    return NoStore(Problem(401, "peer_unauthorized", "An authenticated mesh peer session is required."));
-  }
-  const Runtime& mesh = routing_->mesh();
+    return Refuse(401, "peer_unauthorized", "An authenticated mesh peer session is required.");
+  }
+  const Runtime& mesh = routing.mesh();
   if (!mesh || !mesh.Advertisement().capabilities.meshRouting) {
-    return NoStore(
-        Problem(404, "mesh_delivery_unavailable", "Mesh destination delivery is not enabled on this server."));
+    return Refuse(404, "mesh_delivery_unavailable", "Mesh destination delivery is not enabled on this server.");
   }
   // One reading of the clock serves envelope validation, route authorization, transit admission
   // and the receipt check, so these cannot disagree about an envelope that expires while the
   // request runs.
-  const MeshTime at = routing_->Now();
-  if (auto st = RequireMeshForwardJSON(r); !st) return NoStore(Problem(400, "invalid_content_type", st.error().Text()));
+  const MeshTime at = routing.Now();
+  if (auto st = RequireMeshForwardJSON(r); !st) return Refuse(400, "invalid_content_type", st.error().Text());
   auto body = ReadMeshForwardBody(&r);
   if (!body) {
     if (body.error().Is(base::http::ErrRequestBodyTooLarge)) {
-      return NoStore(Problem(413, "payload_too_large", "The mesh envelope exceeds the protocol body limit."));
+      return Refuse(413, "payload_too_large", "The mesh envelope exceeds the protocol body limit.");
     }
-    return NoStore(Problem(400, "invalid_mesh_envelope", "The mesh envelope body is invalid."));
+    return Refuse(400, "invalid_mesh_envelope", "The mesh envelope body is invalid.");
   }
   auto envelope = DecodeMeshEnvelope(*body);
-  if (!envelope) return NoStore(Problem(400, "invalid_mesh_envelope", "The mesh envelope JSON is invalid."));
+  if (!envelope) return Refuse(400, "invalid_mesh_envelope", "The mesh envelope JSON is invalid.");
   // Unlike the client ingress, which passes 0 for content without transit data, this check is
   // given the relay's own hop limit.
-  if (!ValidateMeshEnvelope(at, {}, {}, routing_->MaxHops(), *envelope)) {
-    return NoStore(
-        Problem(400, "invalid_mesh_envelope", "The mesh envelope signature or semantic fields are invalid."));
+  if (!ValidateMeshEnvelope(at, {}, {}, routing.MaxHops(), *envelope)) {
+    return Refuse(400, "invalid_mesh_envelope", "The mesh envelope signature or semantic fields are invalid.");
   }
   if (!IsMeshMailboxKind(envelope->kind)) {
-    return NoStore(Problem(422, "unsupported_envelope_kind",
-                           "This destination accepts dm, friend_request, friend_receipt, friend_reject, and "
-                           "friend_cancel mesh envelopes."));
+    return Refuse(422, "unsupported_envelope_kind",
+                  "This destination accepts dm, friend_request, friend_receipt, friend_reject, and "
+                  "friend_cancel mesh envelopes.");
   }
   const std::vector<std::string>& visited = envelope->transit.visited;
   // Ties the claimed path to the session. An envelope that went from A through B must arrive from
   // B with visited [A, B]; the same list sent by A is refused. An empty list is refused too, since
   // a sending relay enters itself before it sends.
   if (visited.empty() || visited.back() != peer->nodeID) {
-    return NoStore(Problem(400, "invalid_transit_path", "The authenticated peer must be the last visited relay."));
-  }
-  // Takes a copy, so that the loop, target, route and receipt checks below all use the same node
-  // identity.
-  const RelayAdvertisement local = mesh.Advertisement();
+    return Refuse(400, "invalid_transit_path", "The authenticated peer must be the last visited relay.");
+  }
+  // Takes a copy, which then goes along with the envelope, so that the loop, target, route and
+  // receipt checks all use the same node identity.
+  RelayAdvertisement local = mesh.Advertisement();
   // Tested before the target, so an envelope that comes back is refused even when this relay is
   // its destination.
   if (std::find(visited.begin(), visited.end(), local.nodeId) != visited.end()) {
-    return NoStore(Problem(400, "routing_loop_detected", "The mesh envelope has already visited this relay."));
+    return Refuse(400, "routing_loop_detected", "The mesh envelope has already visited this relay.");
   }
   // The raw body goes along with the decoded envelope, because transit admission hashes and counts
-  // the bytes as they were received.
-  if (envelope->transit.targetNodeId != local.nodeId) {
-    return NoStore(HandleMeshEnvelopeTransit(r, *body, peer->nodeID, *envelope, local, at));
-  }
-
-  // This relay is the destination.
-  if (!routing_->StoresKind(envelope->kind)) {
-    return NoStore(
-        Problem(404, "mesh_delivery_unavailable", "Mesh destination delivery is not available on this server."));
-  }
-  // Applies to the destination branch only; transit traffic has already left for its own guard.
-  if (admit_) {
+  // the bytes as they were received. visited refers into the envelope and ends with this move.
+  return AcceptedMeshEnvelope{.peerNodeID = peer->nodeID,
+                              .body = std::string(std::move(*body)),
+                              .envelope = std::move(*envelope),
+                              .local = std::move(local),
+                              .at = at};
+}
+
+// The receipt in the form a peer gets it, once it has been checked against the request that was
+// delivered. A receipt that does not match and one that cannot be encoded are both errors; their
+// texts do not appear in the reply.
+base::Result<std::string> EncodeCheckedReceipt(const DeliveryReceipt& receipt,
+                                               const DestinationDeliveryRequest& request,
+                                               const std::string& responderNodeID, MeshTime at) {
+  DeliveryReceiptExpectation expect;
+  expect.identity = request.identity;
+  expect.payloadHash = request.payloadHash;
+  expect.responderNodeID = responderNodeID;
+  expect.expiresAt = request.expiresAt;
+  expect.now = at;
+  if (auto st = ValidateDeliveryReceipt(receipt, expect); !st) return base::Fail(st.error());
+  return EncodeDeliveryReceipt(receipt);
+}
+
+// The destination branch: this relay is the target of the accepted envelope and stores it in a
+// mailbox here. The cache header is added by the caller.
+Response DeliverToLocalMailbox(Request& r, const MailboxRouting& routing, const base::http::SocialAdmission& admit,
+                               const AcceptedMeshEnvelope& accepted) {
+  const MeshEnvelope& envelope = accepted.envelope;
+  const RelayAdvertisement& local = accepted.local;
+  if (!routing.StoresKind(envelope.kind)) {
+    return Problem(404, "mesh_delivery_unavailable", "Mesh destination delivery is not available on this server.");
+  }
+  // Applies to the destination branch only; transit traffic goes to its own guard.
+  if (admit) {
     // Per calling relay and per recipient (and the caller's address): one
     // relay cannot take every relay's share, and one mailbox's budget is
     // shared by whoever delivers to it.
-    if (auto refused = admit_(r, "mesh-destination", static_cast<int64_t>(body->size()),
-                              {"peer:" + peer->nodeID, "target:" + envelope->toPub})) {
-      return NoStore(std::move(*refused));
+    if (auto refused = admit(r, "mesh-destination", static_cast<int64_t>(accepted.body.size()),
+                             {"peer:" + accepted.peerNodeID, "target:" + envelope.toPub})) {
+      return std::move(*refused);
     }
   }
   // Nothing is stored until the route is accepted. A refusal such as route_stale goes back as a
   // retryable 409, which tells the sender to refresh its route.
-  auto route = AuthorizeMeshMailboxRoute(r.ctx, routing_->routes(), local.nodeId, local.serverPub, *envelope,
-                                         mesh.EndpointPolicy(), at);
-  if (!route) return NoStore(WriteMeshMailboxRouteProblem(route.error()));
+  auto route = AuthorizeMeshMailboxRoute(r.ctx, routing.routes(), local.nodeId, local.serverPub, envelope,
+                                         routing.mesh().EndpointPolicy(), accepted.at);
+  if (!route) return WriteMeshMailboxRouteProblem(route.error());
   // Fixes the identity, payload hash and expiry once; the delivery and the check of its receipt
   // below both work from this request.
-  auto request = NewDestinationDeliveryRequest(*envelope, kMailboxTargetType, local.nodeId);
+  auto request = NewDestinationDeliveryRequest(envelope, kMailboxTargetType, local.nodeId);
   if (!request) {
-    return NoStore(
-        Problem(422, "invalid_destination", "The mesh envelope cannot be bound to this destination mailbox."));
-  }
-  auto outcome = routing_->DeliverMeshMailbox(r.ctx, *request);
-  if (!outcome) return NoStore(WriteMeshDestinationDeliveryProblem(outcome.error()));
+    return Problem(422, "invalid_destination", "The mesh envelope cannot be bound to this destination mailbox.");
+  }
+  auto outcome = routing.DeliverMeshMailbox(r.ctx, *request);
+  if (!outcome) return WriteMeshDestinationDeliveryProblem(outcome.error());
   // 201 only when this request inserted the delivery; any other successful outcome is 200, and
   // both carry the receipt of the record.
   const int status = outcome->disposition == DestinationDeliveryDisposition::kInserted ? 201 : 200;
 
-  DeliveryReceiptExpectation expect;
-  expect.identity = request->identity;
-  expect.payloadHash = request->payloadHash;
-  expect.responderNodeID = local.nodeId;
-  expect.expiresAt = request->expiresAt;
-  expect.now = at;
-  // Starts out as a failure, so a receipt that does not match the expectation and one that cannot
-  // be encoded leave by the same exit. This text does not appear in the reply.
-  base::Result<std::string> encoded = base::Fail(Error("receipt not checked"));
-  if (ValidateDeliveryReceipt(outcome->record.receipt, expect))
-    encoded = EncodeDeliveryReceipt(outcome->record.receipt);
+  auto encoded = EncodeCheckedReceipt(outcome->record.receipt, *request, local.nodeId, accepted.at);
   // The envelope is already stored at this point, but the peer has no receipt to show for it, so
   // it is asked to try again and not told that delivery failed for good.
   if (!encoded) {
-    return NoStore(WriteRetryableMeshForwardProblem(503, "destination_receipt_unavailable",
-                                                    "The durable delivery receipt is temporarily unavailable."));
-  }
-  return NoStore(ReceiptAnswer(status, std::move(*encoded)));
+    return WriteRetryableMeshForwardProblem(503, "destination_receipt_unavailable",
+                                            "The durable delivery receipt is temporarily unavailable.");
+  }
+  return ReceiptAnswer(status, std::move(*encoded));
+}
+
+}  // namespace
+
+// Takes the envelope in, then picks the branch by its target. Both branches can rely on a valid
+// envelope whose last hop is known. This is the one place where the cache header is added.
+Response ForwardEndpoint::HandleMeshEnvelopeForward(Request& r) const {
+  auto accepted = AcceptMeshEnvelope(r, *routing_);
+  if (!accepted) return NoStore(std::move(accepted.error()));
+  if (accepted->envelope.transit.targetNodeId != accepted->local.nodeId) {
+    return NoStore(HandleMeshEnvelopeTransit(r, accepted->body, accepted->peerNodeID, accepted->envelope,
+                                             accepted->local, accepted->at));
+  }
+  return NoStore(DeliverToLocalMailbox(r, *routing_, admit_, *accepted));
 }
 
 // Steps that can fail without side effects come before the lease is taken, so the early returns
